The sphere fit tests do not cover a texture whose V is the same at every vertex. With the range extent, such a V gives a sphere with no height, which is supposed to mean that a conversion leaves V alone. The automatic-extent cases stop short of this, and the check for a selection without U and V never runs a conversion with the sphere it gets. Please pin down the fitted sphere for a flat V, in normalised units and in texels, for the file's and the selected range, and what the converted V becomes.

The table in AutoFollowsTheUnits expects a d of 0.5, 256 and 1. None of these is 0, although the range extent produces exactly that value when every V is equal. The remap gives d = 0 a special meaning: there is no sphere, and every V stays as it is. The formula divides by d, so a flat V is the input that would turn a missing special case into NaN. It is also ordinary data, for example a band of colour whose polygons all point at one row of the picture.

The other gap is in the test whose selection has no U and V. It asserts fit.changesNothing(), which only compares sphere.d with 0, and goes on to the units of the file's scope. The promise in that name concerns the conversion, so the test should hand fit.sphere to RemapSelected and compare V before and after. No row is selected at that point, however, so a remap would visit no vertex and pass whatever it did with d = 0. I therefore select wall again after the fit is taken, so that the walk has vertices whose V could change.

For the automatic extent, two more rows in the existing table are enough. A V of 0.75 at both vertices is normalised, so the choice is kRange and d is 0.75 - 0.75 = 0. A V of 100 at both vertices is in texels, so the choice is kClassic and d is 0 + 1 = 1. The pair shows that a flat V does not by itself mean that there is no sphere, because the extent decides that. In the loop I also compare changesNothing() with c.d == 0, which checks the old rows as well: all three have a positive d and must answer false.

The range scope needs a test of its own, because the table's shapes each hold a single attribute. I use two attributes: earth with V 0 and 1, and band with V 0.75 at both vertices, and I select only band. The file's range and the selected range then differ, and the flat V belongs to the selection alone. I could add this to the shared fixtures, but only this test needs the shape, so the text stays beside its cases.

The value 0.75 is deliberate. With the file's range and the range extent, the sphere has bottom 0 and d 1. The normalised height 2 * 0.75 - 1 is 0.5, whose arccos is 60 degrees, so V becomes 1 - 60 / 180, printed as 0.666666666666667. With the selected range, the bottom is 0.75 and d is 0, so V stays 0.75. A band at 0.5 would prove nothing here, since the middle of the file's sphere is a fixed point and both scopes would leave it unchanged.

The classic extent over the selected range is the case that is easy to misread. Its bottom is 0.75 and its d is 1, so changesNothing() is false, yet the band still reads 0.75 afterwards because it lies on the bottom pole, which the map keeps fixed. I want that row in the table so that the two reasons for an unchanged V stay apart: no sphere at all, and a V that sits on a pole. The automatic extent over the selected range gives d = 0 again, as 0.75 is normalised.

Each case opens the shape afresh, since the remap changes V in place. I compare the band's V through NumberText, because two thirds has no exact double and the last bits are not what this test is about. The bottoms and extents are exact in binary, so EXPECT_EQ suits them. I check both of the band's vertices, and also earth's 0 and 1, although those two values are the poles of the file's sphere and so say little about the selection.

The summary made by summarizeConversion carries its own changesNothing, which the command-line tool and the texture check report to the user. I compare it with the same condition in the new test, so that what the user is told agrees with the sphere. The program itself needs no change, as its headers already promise all of this behaviour.

@@ -173,6 +173,39 @@
   }
 }
 
+TEST(FitSphere, RangeExtentOverASingleVLeavesItAsItIs) {
+  // earth's V fills 0 to 1, band's is 0.75 at every vertex.
+  const char* const text =
+      "obj suf a {\natr earth\nprim uvpoly ( 0 0 0 0 0  1 0 0 1 1 )\n"
+      "atr band\nprim uvpoly ( 0 0 1 0 0.75  1 0 1 1 0.75 )\n}\n";
+  // clang-format off
+  const struct { const char* name; SphereOptions options; double bottom, d; const char* band; } cases[] = {
+    // name                     options                                                bottom  d  0.75 becomes
+    {"file, range extent",      extentOf(ExtentChoice::kRange),                         0,    1, "0.666666666666667"},
+    {"selected, range extent",  extentOf(ExtentChoice::kRange, RangeScope::kSelected),  0.75, 0, "0.75"},
+    {"selected, auto",          extentOf(ExtentChoice::kAuto, RangeScope::kSelected),   0.75, 0, "0.75"},
+    // A sphere this time, but 0.75 is its bottom pole, which the remap keeps.
+    {"selected, classic",       extentOf(ExtentChoice::kClassic, RangeScope::kSelected), 0.75, 1, "0.75"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Opened opened(text);
+    opened.selectOnly("band");
+    const SphereFit fit = opened.fit(c.options);
+    EXPECT_EQ(fit.sphere.bottom, c.bottom);
+    EXPECT_EQ(fit.sphere.d, c.d);
+    EXPECT_EQ(summarizeConversion(opened.rows, fit).changesNothing, c.d == 0);
+    RemapSelected(opened.rows, fit.sphere);
+    const std::vector<double> vs = opened.vs();
+    ASSERT_EQ(vs.size(), 4u);
+    EXPECT_EQ(vs[0], 0.0);
+    EXPECT_EQ(vs[1], 1.0);
+    EXPECT_EQ(NumberText(vs[2], '.'), c.band);
+    EXPECT_EQ(NumberText(vs[3], '.'), c.band);
+  }
+}
+
 TEST(FitSphere, AutoFollowsTheUnits) {
   // clang-format off
   const struct { const char* name; const char* text; std::optional<UvUnits> units;
@@ -184,6 +217,11 @@
      UvUnits::kNormalized, SphereExtent::kRange, 0.5},
     {"texels: classic", "obj suf a {\natr x\nprim uvpoly ( 0 0 0 0 0  1 0 0 255 255 )\n}\n",
      UvUnits::kTexels, SphereExtent::kClassic, 256},
+    // One V at every vertex spans 0: no sphere with the range extent, d = 1 with the classic one.
+    {"flat, normalised: range", "obj suf a {\natr x\nprim uvpoly ( 0 0 0 0 0.75  1 0 0 1 0.75 )\n}\n",
+     UvUnits::kNormalized, SphereExtent::kRange, 0},
+    {"flat, texels: classic", "obj suf a {\natr x\nprim uvpoly ( 0 0 0 0 100  1 0 0 255 100 )\n}\n",
+     UvUnits::kTexels, SphereExtent::kClassic, 1},
     {"no U and V: classic", "obj suf a {\natr x\nprim poly ( 0 0 0  1 0 0  1 1 0 )\n}\n",
      std::nullopt, SphereExtent::kClassic, 1},
   };
@@ -194,6 +232,7 @@
     const SphereFit fit = opened.fit(extentOf(ExtentChoice::kAuto));
     EXPECT_EQ(fit.units, c.units);
     EXPECT_EQ(fit.extent, c.extent);
+    EXPECT_EQ(fit.changesNothing(), c.d == 0);
     EXPECT_EQ(fit.sphere.d, c.d);
     // Auto takes the range extent for normalised V, so the combination that the hint speaks of
     // does not arise.
@@ -270,6 +309,12 @@
   EXPECT_TRUE(fit.changesNothing());
   // The file's scope still detects the file's units.
   EXPECT_EQ(opened.fit(SphereOptions{}).units, UvUnits::kTexels);
+  // A remap with no sphere leaves every V. The wall is selected again first, since without a
+  // selected row the remap would visit no vertex at all.
+  opened.selectOnly("wall");
+  const std::vector<double> before = opened.vs();
+  RemapSelected(opened.rows, fit.sphere);
+  EXPECT_EQ(opened.vs(), before);
 }
 
 TEST(FitSphere, AutoOrUnitPolesMakeVLinearInThePolarAngle) {
